When debugShowCard is on, a bot's hand lies face up, but its points label still shows only a bare total. A developer watching a round cannot tell how the bot has grouped its cards, what each group contributes, which cards are loose or which are selected.

In that mode the label should spell out the hand beside the total and stay current as cards arrive, are selected or leave. It should appear even when the player has switched opponents' points off, and shrink if it is too long. Watching must not change the bot's stored points. With debugShowCard off, seats should look and behave as they do now.

The label is written in one spot today. CalculatePoints adds the points of the listed groups, adds the ranks of the cards that no listed group counts, stores the sum in points and puts std::to_string(points) into pointsText. Everything that went into the sum is lost at that moment, although it is what someone debugging a bot wants to see.

debugShowCard is already the development switch: the seat's header describes it as a scene setting that shows the hand face up. Face-up cards show values but not structure. A card may stand in a group, in the selection or in neither, and two neighbouring groups can look like one. Extending the existing switch is therefore better than inventing a new one, which would also need a declaration outside this file.

I want a single compact line. The total comes first, then each listed group in brackets with its own points, then the loose cards. A card is its rank as a number plus a suit letter, so a jack of hearts reads 11H. I keep the number instead of J because the total counts ranks, and a reader can then add the line up. A selected card gets a star.

Take a hand whose listed groups hold the 4 and 6 of diamonds and the 2 and 3 of clubs, with a loose, selected 9 of spades. CalculatePoints makes 10 + 5 + 9 = 24, and the label reads "24" today. With debugShowCard on it becomes "24: [4D 6D]=10 [2C 3C]=5 9S*". With the switch off it is still "24".

The line has to divide the cards exactly as the sum does, or it would mislead. CalculatePoints has an inline test for whether a card's group is listed, because a group that is still being filled must not count yet. I move that test into ListedGroupOf and let both the sum and the text ask it. A card in an unlisted group then appears among the loose cards, which is also how it is counted.

I build each bracket from cardsObj instead of from the group's own list. Every hand card that has a Card component then lands in the bracket of its listed group or among the loose cards, even if a group's list and the hand disagree for a moment. BotHelper::SortCards puts the cards in suit and rank order. A listed group with no hand cards still prints as empty brackets with its points, because those points are part of the total.

Writing the line only in CalculatePoints is not enough. A dealt card goes into cardsObj without a recount, clearSelectedCards only puts the card images back and empties the selection, and RemoveCard on a loose card has no group to react. So the functions here that change the hand or the selection also need to refresh the text. The first dealt card shows this: if a 7 of hearts arrives while points is 0, addCard leaves the label alone today, and in the development view it will read "0: 7H".

The tempting shortcut is to call CalculatePoints from all those places. I reject it because it would store a new points value at moments when nothing stores one now. The decision to knock depends on points, so a debugging aid could change how the bot plays. The refresh only reads points. If the loose 9 of spades leaves through RemoveCard, the line becomes "24: [4D 6D]=10 [2C 3C]=5" until the next recount. The mismatch is honest, because 24 is still the value the bot holds.

The refresh must also do nothing when the switch is off. Otherwise addCard or Reset would write a number into a label that they leave alone today. That is why there are two helpers: WritePointsLabel, which CalculatePoints always calls, and RefreshDebugLabel, which returns unless debugShowCard is set.

The grouping itself changes in the hand organisation code, which I am not touching. A group can probably be added to groupedCards after its last recount, so the text could lag behind. RebuildHandLayout is called from both the hand organisation and the turn, so a refresh there picks up the settled grouping. It runs whether or not the container has a layout row.

Order matters in the two functions that take a card out. In RemoveCard the group's removeCard currently comes last, since a group that loses its only card destroys itself. The refresh has to follow it to see the final grouping, so the comment can no longer say "last"; what matters is that the step follows the list updates. In removeCard the refresh comes after engine::Destroy, when the card is already out of cardsObj. In addSelectedCards it runs even if the card was already selected, because a drawn card joins the hand just before that call.

Awake needs two adjustments. It disables the label when UserPrefs::ShowOpponentPoints() is 0, which would hide the development view on a machine where that preference is off. With debugShowCard set, the label stays enabled, and since the cards are face up anyway this gives nothing more away. The longer text may also overflow the label's rect, so bestFit is turned on in that mode only. Both depend on the flag being set before Awake, which suits a scene setting.

I considered marking the discard candidates as well, since discardCards is another list a card can stand in. I leave them out: the candidates are gathered outside the functions that would refresh the label, so the marks could be stale exactly when someone relies on them. The selection is filled and cleared through addSelectedCards and clearSelectedCards, so its star can be trusted.

Tests should pin the 24 example in both modes, including the star disappearing after clearSelectedCards. They should also check that removing a loose card in the development view changes the text but not points, that Reset leaves just the number, and that the label is enabled in Awake with the preference at 0 only when debugShowCard is set. With the switch off, one check that addCard leaves the label's text untouched protects normal play.

@@ -3,7 +3,8 @@
  * a card may also stand in a BotCardGroup, in the selection and among the discard candidates, so a
  * card that leaves has to be taken out of several lists. Dealt values become new card objects;
  * drawn objects are moved in and selected. Groups call CalculatePoints when they take cards, and
- * it adds up listed groups and loose cards.
+ * it adds up listed groups and loose cards. With debugShowCard on, the points label also spells out
+ * the hand, and the functions here that change the hand or the selection rewrite it.
  */
 #include "game/bots/Bot.h"
 
@@ -30,12 +31,94 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// The listed group that counts the card, or null for a card that counts by its own rank. A group
+// being filled is not listed yet, so its cards still count by themselves.
+const BotCardGroup* ListedGroupOf(const Bot& bot, const GameObject* card) {
+    const BotCardGroup* g = BotHelper::GroupOf(card);
+    const bool listed = g && std::any_of(bot.groupedCards.begin(), bot.groupedCards.end(),
+                                         [&](const auto& x) { return x == g; });
+    return listed ? g : nullptr;
+}
+
+bool IsSelected(const Bot& bot, const GameObject* card) {
+    return std::any_of(bot.selectedCards.begin(), bot.selectedCards.end(),
+                       [&](const Bot::CardRef& r) { return r.get() == card; });
+}
+
+// The hand cards that this listed group counts, in card order; with null the loose ones.
+std::vector<Bot::CardRef> HandCardsOf(const Bot& bot, const BotCardGroup* group) {
+    std::vector<Bot::CardRef> cards;
+    for (const Bot::CardRef& r : bot.cardsObj)
+        if (BotHelper::CardOf(r.get()) && ListedGroupOf(bot, r.get()) == group)
+            cards.push_back(r);
+    BotHelper::SortCards(cards);
+    return cards;
+}
+
+// "4D 11H*": the rank as a number, so that the ranks can be added up to the total, the suit's
+// letter, and a star on a selected card.
+std::string CardsText(const Bot& bot, const std::vector<Bot::CardRef>& cards) {
+    static constexpr char kSuitLetters[] = "?CDHS";
+    std::string text;
+    for (const Bot::CardRef& r : cards) {
+        const Card* c = BotHelper::CardOf(r.get());
+        if (!c)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        const int suit = c->CV.Suit;
+        text += std::to_string(c->CV.Rank);
+        text += kSuitLetters[suit >= 1 && suit <= 4 ? suit : 0];
+        if (IsSelected(bot, r.get()))
+            text += '*';
+    }
+    return text;
+}
+
+// Each listed group with its points, then the loose cards: " [4D 6D]=10 [2C 3C]=5 9S". A listed
+// group without hand cards is kept, because its points are part of the total too.
+std::string HandText(const Bot& bot) {
+    std::string text;
+    for (const auto& g : bot.groupedCards)
+        if (g)
+            text += " [" + CardsText(bot, HandCardsOf(bot, g.get())) + "]=" + std::to_string(g->points);
+    const std::vector<Bot::CardRef> loose = HandCardsOf(bot, nullptr);
+    if (!loose.empty())
+        text += " " + CardsText(bot, loose);
+    return text;
+}
+
+// The stored total and, in the development view, the hand behind it.
+void WritePointsLabel(const Bot& bot) {
+    if (!bot.pointsText)
+        return;
+    std::string text = std::to_string(bot.points);
+    if (bot.debugShowCard) {
+        const std::string hand = HandText(bot);
+        if (!hand.empty())
+            text += ":" + hand;
+    }
+    bot.pointsText->text = text;
+}
+
+// For changes that come without a recount. Points are only read here, so that watching a bot does
+// not change how it plays.
+void RefreshDebugLabel(const Bot& bot) {
+    if (bot.debugShowCard)
+        WritePointsLabel(bot);
+}
 }  // namespace
 
 void Bot::Awake() {
+    if (!pointsText)
+        return;
     // The bots' totals show at their seats unless the player chose to see them on the board only.
-    if (pointsText)
-        pointsText->SetEnabled(UserPrefs::ShowOpponentPoints() != 0);
+    // The development view shows them in any case.
+    pointsText->SetEnabled(debugShowCard || UserPrefs::ShowOpponentPoints() != 0);
+    // The spelled-out hand is much longer than the total the label is made for.
+    if (debugShowCard)
+        pointsText->bestFit = true;
 }
 
 void Bot::Start() {
@@ -108,6 +191,7 @@
         c->CV = cv;
     ShowInHand(card);
     cardsObj.push_back(card);
+    RefreshDebugLabel(*this);
 }
 
 void Bot::addCard(GameObject* card) {
@@ -126,9 +210,10 @@
         return;
     // Keeps a card from being selected twice, as the selection later becomes the content of a new
     // group.
-    if (std::none_of(selectedCards.begin(), selectedCards.end(),
-                     [&](const CardRef& r) { return r.get() == card; }))
+    if (!IsSelected(*this, card))
         selectedCards.push_back(card);
+    // Also for a card that was selected already: a drawn card has just joined the hand.
+    RefreshDebugLabel(*this);
 }
 
 void Bot::clearSelectedCards() {
@@ -137,6 +222,7 @@
         if (Card* c = BotHelper::CardOf(r.get()); c && c->cardImage)
             c->cardImage->transform().localPosition = engine::Vec3::zero();
     selectedCards.clear();
+    RefreshDebugLabel(*this);
 }
 
 void Bot::View(bool state) {
@@ -155,6 +241,7 @@
     cardsObj.clear();
     canDrawCard = false;
     canDiscardCard = false;
+    RefreshDebugLabel(*this);
 }
 
 bool Bot::InHand(const GameObject* card) const {
@@ -174,10 +261,11 @@
     if (wasCandidate && group)
         group->removeDiscardCard(card);
     EraseCard(cardsObj, card);
-    // Comes last because a group that loses its only card destroys itself. The card is then back
-    // under the hand container, ready to be moved to the table.
+    // Comes after the list updates because a group that loses its only card destroys itself. The
+    // card is then back under the hand container, ready to be moved to the table.
     if (group)
         group->removeCard(card);
+    RefreshDebugLabel(*this);
 }
 
 void Bot::removeCard(GameObject* card) {
@@ -192,12 +280,15 @@
     }
     // Comes after the group steps, which still read the card's value and parent.
     engine::Destroy(card);
+    RefreshDebugLabel(*this);
 }
 
 void Bot::RebuildHandLayout() {
     // The container's own row: the groups inside keep their last placement until the frame's layout.
     if (auto* row = handCard ? handCard->GetComponent<engine::LayoutGroup>() : nullptr)
         row->Rebuild();
+    // Groups may have been listed since the last recount.
+    RefreshDebugLabel(*this);
 }
 
 void Bot::CalculatePoints() {
@@ -211,17 +302,12 @@
         const Card* c = BotHelper::CardOf(r.get());
         if (!c)
             continue;
-        // A card counts by its rank unless a listed group counts it (a group being filled is not
-        // listed yet).
-        const BotCardGroup* g = BotHelper::GroupOf(r.get());
-        const bool listed =
-            g && std::any_of(groupedCards.begin(), groupedCards.end(), [&](const auto& x) { return x == g; });
-        if (!listed)
+        // A card counts by its rank unless a listed group counts it.
+        if (!ListedGroupOf(*this, r.get()))
             sum += c->CV.Rank;
     }
     points = sum;
-    if (pointsText)
-        pointsText->text = std::to_string(points);
+    WritePointsLabel(*this);
 }
 
 void Bot::ShowDeclareAnimation(const std::string& msg) {
